MixerDevicePlaysConvertedClips forces SDL's dummy driver through SDL_AUDIODRIVER and afterwards removes the variable outright. If the machine had set it, for example on a build server that picks its own driver, the value is lost for whatever runs later in the same process, so the outcome can depend on test order. The test should leave SDL_AUDIODRIVER as it found it, whether it held a value, was set but empty, or was not set. It should do so whether or not the device opens, and those three starting states should be checked.

MixerDevicePlaysConvertedClips needs SDL to choose its dummy driver, and SDL takes that choice from the environment when audio is opened. The test therefore calls setenv with SDL_AUDIODRIVER, "dummy" and an overwrite flag of 1, opens the device, and then calls unsetenv. The overwrite flag discards whatever the variable held, and nothing reads the old value first. The unsetenv call is only a correct way back when the variable was absent to begin with.

The same few lines already treat the log level properly: they keep the result of GetLevel, switch to Error while the device opens, and set the kept level again. The environment variable is process-wide state of the same sort, but it is reset to an assumed default instead of its previous value. The header comment also says that the silent device is put back at the end, so losing the variable goes against the care the file otherwise takes with shared state.

Take a machine that exports SDL_AUDIODRIVER as "disk". Today the variable is "dummy" during OpenDevice and absent afterwards, so a later SDL audio open in that process would fall back to SDL's own choice of driver. With the restore in place it is "dummy" during OpenDevice and "disk" again right after. If the variable starts out absent, both versions end with it absent, which is why the fault is easy to miss on a developer's desk.

The smallest repair would be a local copy beside the one for the log level, followed by an if that chooses between setenv and unsetenv. I prefer a small guard class, ScopedVariable, whose constructor remembers the value and whose destructor gives it back. The restore has two branches, which deserve a check of their own, and a guard can be exercised without opening any audio device. It also restores the variable if the scope is left early, for instance by an exception out of OpenDevice. Moving the override into the fixture's SetUp and TearDown would be wider than needed, because only this one test opens a device.

Two details of the guard matter. The pointer returned by std::getenv may stop being valid once the environment changes, so the old value has to be copied into a std::string before setenv runs. An absent variable also has to be distinguished from one that is set to an empty string, so the copy lives in a std::optional<std::string>. With a plain string, a variable that began as "" would look the same as one that was never set, and one of those two cases would be restored wrongly. Copying the guard is disabled, since two destructors restoring the same variable would make no sense.

The override should last no longer than it does now. I put the guard in a block that contains only the OpenDevice call, with opened declared just before the block so that its result outlives it. The variable is thus restored before the check that may skip the test, so a machine with no usable SDL audio driver gets its environment back as well. The log level is still lowered around the opening and restored afterwards, and the skip condition and its message stay as they are.

The new test should pin down the three starting states. For "disk" and for the empty string, an outer guard plays the part of the machine's setting, an inner one sets "dummy", and the test expects "dummy" inside the inner scope and the outer value after it. For the absent case I use a variable name that no machine has a reason to set, and expect std::getenv to return a null pointer once the guard is gone. Using SDL_AUDIODRIVER for the absent case would require clearing the real setting first, which is the very thing being corrected.

The guard's test does not need the engine or an AudioSource, so it can be a plain TEST in its own suite. I place it ahead of the mixer test, which keeps the header's statement about the last test true. The header should also mention that the driver variable is shared state and is given back. The additional includes are optional and string; cstdlib, which the environment calls need, is already there.

@@ -2,12 +2,15 @@
  * Plays a clip of silence through an AudioSource and counts engine frames until it stops, so
  * length, pitch, pause and loop show up as frame counts. The fixture gives each test a new source
  * on its own object. The audio device is shared state outside the fixture: the first test requires
- * the silent one, and the last swaps in SDL's and puts the silent one back when it is done.
+ * the silent one, and the last swaps in SDL's and puts the silent one back when it is done. The
+ * environment variable that picks SDL's driver is shared too; ScopedVariable gives it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,6 +23,29 @@
 
 namespace {
 using engine::AudioSource;
+
+// Sets an environment variable for as long as it lives, then gives back what it held before; a
+// variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class AudioSourceTest : public EngineFixture {
 protected:
@@ -81,16 +107,33 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST(ScopedVariableTest, GivesBackWhatTheVariableHeld) {
+    // An empty value is still a value, and must not come back as a missing variable.
+    for (const char* before : {"disk", ""}) {
+        const ScopedVariable machine("SDL_AUDIODRIVER", before);
+        {
+            const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+    }
+    // A name no machine sets, so it starts out missing.
+    { const ScopedVariable unset("AUDIO_SOURCE_TEST_VARIABLE", "dummy"); }
+    EXPECT_EQ(std::getenv("AUDIO_SOURCE_TEST_VARIABLE"), nullptr);
+}
+
 // The sound-card back end through SDL's dummy driver, where a machine has one.
 TEST_F(AudioSourceTest, MixerDevicePlaysConvertedClips) {
-    // SDL takes its driver from the environment when audio is opened, so this must come before
-    // OpenDevice.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const engine::LogLevel level = engine::Log::GetLevel();
     engine::Log::SetLevel(engine::LogLevel::Error);
-    const bool opened = engine::Audio::OpenDevice();
+    bool opened = false;
+    {
+        // SDL takes its driver from the environment when audio is opened, so the variable is
+        // set around OpenDevice alone.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+        opened = engine::Audio::OpenDevice();
+    }
     engine::Log::SetLevel(level);
-    unsetenv("SDL_AUDIODRIVER");
     if (!opened) GTEST_SKIP() << "no SDL audio driver";
     // Capturing starts after the open, so the count of warnings at the end covers only the
     // playing.
